The save benchmark gives its time only per whole skybox, so a slowdown in writing opaque RGB faces cannot be told from one in writing the transparent RGBA cross. Report PNGu's speed and file size for a single face and for the cross separately.

The header comment says that time is wall-clock time per skybox, and the two registered benchmarks, BM_SaveSkyboxPNGu and BM_SaveSkyboxLibpngOneThread, both work at that scale. PNGu::SavePicture, however, writes RGB when every pixel is opaque and RGBA with un-premultiplied alpha when any pixel is not. A skybox contains both kinds of picture, so one figure mixes the two cases. If it rises, it does not say which case got slower.

I want a separate benchmark that saves one picture per iteration, chosen by the file index that the folder helper already takes: 0 for a face and 6 for the cross. Timing the two parts inside BM_SaveSkyboxPNGu would also work, but it would put clock calls into the loop whose results people compare over time. A separate benchmark leaves that loop alone and can be filtered by name. I register it last, so the existing benchmarks still run before it in a full run. That matters because peak_rss_MB is the peak of the whole process.

Milliseconds alone do not compare well, because the pictures differ in size. With SetItemsProcessed, items_per_second becomes pixels per second. For example, a 1920 x 1080 face counts 2,073,600 pixels per save, and a 7680 x 3240 cross counts 24,883,200, twelve times as many. Today both disappear into one row. Afterwards there are two rows, labelled face and cross, each with its own time, pixel rate and bytes.

In this benchmark bytes has to mean the size of the one file written, so the header comment must say so. If a save fails, the function should return right after SkipWithError, because asking for the size of a file that was never written would throw. I leave out the memory counters, since a process-wide peak says nothing about one picture after the earlier runs. There is no pass or fail threshold to pin down; a run should simply show both labels with a non-zero bytes value.

@@ -5,7 +5,9 @@
 // Counters: bytes, the total size of the seven files; peak_rss_MB, the process's peak;
 // rss_MB_saved and rss_MB_idle, the resident memory just after the last save and two
 // seconds later, once the writer's threads have given back their buffers.
-// Time is wall-clock time per skybox.
+// Time is wall-clock time per skybox. BM_SavePicturePNGu saves one face or the cross
+// alone: its time is per picture, its bytes the size of that file, and its
+// items_per_second the pixels saved per second.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -186,11 +188,30 @@
   state.counters["peak_rss_MB"] = benchsupport::PeakMiB();
 }
 
+// One picture alone, by its file index: a face (0 to 5, RGB) or the cross (6, RGBA).
+void BM_SavePicturePNGu(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const Skybox& sky = TheSkybox();
+  const gui::PictureRef& picture = index < 6 ? sky.faces[index] : sky.cross;
+  BenchFolder folder;
+  const auto file = std::make_shared<gui::FolderItem>(folder.File(index));
+  for (auto _ : state) {
+    if (!PNGu::SavePicture(file, picture, 0.0f)) {
+      state.SkipWithError("save failed");
+      return;  // there may be no file to measure
+    }
+  }
+  state.SetLabel(index < 6 ? "face" : "cross");
+  state.SetItemsProcessed(state.iterations() * picture->Width() * picture->Height());
+  state.counters["bytes"] = static_cast<double>(fs::file_size(folder.File(index)));
+}
+
 BENCHMARK(BM_SaveSkyboxPNGu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaveSkyboxLibpngOneThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_SavePicturePNGu)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
